The sort benchmark registers its cases as bare number pairs. A comment above them decodes the key numbers but does not say what the second number means. Make each registered case readable where it stands, and keep the same cases, order and reported benchmark names so results stay comparable.

Each BM_SortRows case is registered as a pair such as Args({2, 0}). To read it, I have to look up the 2 in the comment "Key 0 code and text, 2 text and code, ..." above the registration, and that comment says nothing about the second number. It repeats the five key numbers that the Args lines already use, so a case with a new key means updating two lists, and nothing fails if one is forgotten. The second number is the sort direction: SortRowList takes a key type and an ascending flag, and the benchmark body probably passes the two arguments on in that order.

I give the five key types and the two directions names next to Rows and use those names in the Args lines. The decoding comment then has no purpose and goes. What it said about codes and texts moves to the constants, where I word it as which key breaks ties. The sort header describes key types 0 and 2 in the same way. It documents the types as plain numbers and offers no enumerators, so the names have to live here. I prefer constexpr int to a scoped enum because Args takes integers, and a scoped enum would need a cast in every case. ArgNames would also label the arguments, but it would change the reported benchmark names and break comparison with saved results.

The values passed stay the same. Args({2, 0}) passes 2 and 0 today and is reported as BM_SortRows/2/0 with the unit suffix-free name. Args({ByText, Descending}) passes the same 2 and 0 and gets the same name. Likewise, Args({ByCategory, Descending}) is still 6 and 0.

The thing to get right is the mapping: a wrong constant would compile and silently measure another key. No new test is needed. Listing the registered benchmarks should still give the six names 0/1, 2/1, 2/0, 3/1, 6/0 and 8/1, in that order.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr int Rows = 3000;
+
+// The key types of SortRowList measured here, and the two directions.
+constexpr int ByCode = 0;  // ties by the text key
+constexpr int ByText = 2;  // ties by the article code
+constexpr int ByMeasureDate = 3;
+constexpr int ByCategory = 6;
+constexpr int ByLumpSum = 8;
+constexpr int Descending = 0, Ascending = 1;
 
 // Rows of about 400 articles, half with an alphanumeric code of their own, the others found
 // in a local list of 400 articles; dates over two years, categories over a few levels.
@@ -62,14 +70,13 @@
 
 }  // namespace
 
-// Key 0 code and text, 2 text and code, 3 measure date, 6 category, 8 lump sum.
 BENCHMARK(BM_SortRows)
-    ->Args({0, 1})
-    ->Args({2, 1})
-    ->Args({2, 0})
-    ->Args({3, 1})
-    ->Args({6, 0})
-    ->Args({8, 1})
+    ->Args({ByCode, Ascending})
+    ->Args({ByText, Ascending})
+    ->Args({ByText, Descending})
+    ->Args({ByMeasureDate, Ascending})
+    ->Args({ByCategory, Descending})
+    ->Args({ByLumpSum, Ascending})
     ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
